square_attacked and in_check answer independently of get_defending_squares, and no build notices when they disagree, so the search could silently use a wrong check test. Building with CHECK_ATTACKS defined should stop at the first disagreement and report the position; ordinary builds stay unchanged.

square_attacked turns the result of attacked into 1 or 0, and in_check does the same for the king of the side to move. get_defending_squares gives the whole attack set of a colour, so its bit for a square states the same fact. The file's opening comment defines one attack set for both, in which sliders reach up to and including the first blocker. Yet nothing compares the two answers. If a table entry or a shortcut in attacked were wrong, the caller would simply receive the wrong 0 or 1. The search reads in_check as an extension and the rules use it to decide whether a move is legal, so such an error would surface far from its cause.

I want the comparison as a build option, because it computes a full attack set for each query and these tests probably run at every node. With CHECK_ATTACKS undefined, square_attacked still returns exactly what attacked says. I prefer an explicit fprintf and abort to assert, since NDEBUG would switch an assert off in the optimised builds where a long search is practical. The message goes to stderr, which keeps it out of anything the program writes to stdout. It carries the square, the colour, the answer and the FEN text from board2fen, which is enough to set the position up again.

in_check currently calls attacked directly, so a comparison placed only in square_attacked would miss it. I route in_check through square_attacked, which already returns 1 or 0, so its result is the same. The early return of 0 for a side without a king stays ahead of the lookup, and no comparison happens there.

Take sq 12 and by 1, with attacked giving false while the attack set is 0x1000, which has bit 12 set. Today square_attacked returns 0 and the error goes unnoticed. With the option on, the program prints the position and aborts; with it off, the result is still 0. If attacked gives true for the same set, the result is 1 in either build. The useful check is to run the existing attack tests and a perft count with CHECK_ATTACKS defined and confirm that both finish without an abort. Each of those programs has to link board2fen, which they probably do already through the board code.

@@ -4,8 +4,14 @@
 // A piece's attack set is every square it bears on whatever stands there:
 // pawns their two diagonal squares (never pushes), sliders up to and
 // including the first blocker of either colour (no x-ray through it).
+//
+// Built with CHECK_ATTACKS defined, every answer of square_attacked and
+// in_check is compared with get_defending_squares; a disagreement prints
+// the position to stderr and aborts. Slow, for debugging only.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/movegen.h"
 
@@ -44,7 +50,18 @@
 
 }  // namespace
 
-int square_attacked(const board *b, int sq, int by) { return attacked(b, sq, by) ? 1 : 0; }
+int square_attacked(const board *b, int sq, int by) {
+  const int result = attacked(b, sq, by) ? 1 : 0;
+#ifdef CHECK_ATTACKS
+  if (result != int((get_defending_squares(b, by) >> sq) & 1)) {
+    char fen[FEN_TEXT_SIZE];
+    board2fen(b, fen);
+    std::fprintf(stderr, "square_attacked(%d, %d) = %d contradicts the attack set: %s\n", sq, by, result, fen);
+    std::abort();
+  }
+#endif
+  return result;
+}
 
 uint64_t get_defending_squares(const board *b, int color) {
   const uint64_t *p = b->pieces[color];
@@ -105,5 +122,5 @@
   const int side = b->color_to_move;
   const uint64_t king = b->pieces[side][KING];
   if (!king) return 0;
-  return attacked(b, __builtin_ctzll(king), side ^ 1) ? 1 : 0;
+  return square_attacked(b, __builtin_ctzll(king), side ^ 1);
 }
